The Animate tests follow only the move channel frame by frame. Rotation is checked roughly on its way and exactly at its end, and the alpha fade on a 3D text is checked only after it has finished. A channel that eases wrongly in between could therefore pass. Please pin scale, rotation and alpha at each frame of a half-second run with the default curve, as is done for move. Also cover runs given an explicit start value on all four channels, and channels started on different frames, which must keep their own time. No existing check may become weaker.

The move test is the strict one here. It starts a move to x = 10, compares x with a hand-worked value before each of five frames, checks that the channel is busy every time, and then expects exactly 10 and an idle channel. A wrong first step, a lost frame or a late end shows up at once. That is the standard I want for the other channels too.

Rotation is held much more loosely. After two frames of a half-second turn from 0 to 360, the test asks only that the angle is above 180. The comment beside it already works out about 337 degrees, but nothing enforces that number. An angle of 200 at that point would pass, although it would mean a different curve or a different clock. The end is checked exactly, so the gap lies in the frames between.

The alpha fade on the 3D text is looser still. It starts a fade from 1 to 0 over half a second, steps six frames at once and compares the final colour. If the label jumped straight to transparent on the first frame, the final comparison would still hold. A fade that is not a fade is exactly what such a test should catch.

The move loop already has the right shape, so I lift it into the fixture as ExpectEasedRun instead of copying it for each channel. It takes the tweener, the channel, the start and end values, a tolerance and a callable that reads the animated value. The callable is needed because x, a scale factor, an angle and an alpha live in different places. The fixture is the natural home, since the function has to step host.

An alternative is a parameterised test over the Channel values. Each channel has its own call, its own reader and its own sensible tolerance, so the parameter would have to carry several callables. That is more machinery than four short calls need, and it would not help inside the rotation and text tests, which have a set-up of their own. A plain member template fits both uses.

The timing follows from the fixture. A frame lasts 0.1 s, so a run of 0.5 s takes steps of t = 0.2, and the first is written inside the call. In round i the expected t is therefore (i + 1) / 5, and the expected value is from + (to - from) * EaseOut(t). With a start of 0 and an end of 10, this gives the same five numbers that the move test has today, so that test can use the shared function without losing anything.

The order inside the loop matters. The value has to be read before host.Step(), or the step written by the call itself would go unseen. The busy check belongs in the same round, because the channel is still busy on the frame that reaches the end. Only after the fifth step do I expect the exact end value and a cleared flag. I keep the tolerance as a double, so that the move test compares against the same 1e-4 as before.

One drawback of a shared check is that a failure points at the fixture's line and not at the caller's. I add a SCOPED_TRACE with the channel number, and the step number stays in the message. This matters most in a test that runs four channels one after another, where the failing line alone would not tell which of them went wrong.

Take the rotation test as an example. After two frames t is 0.6, so the angle should be 360 * (1 - 0.4^3) = 336.96. Under the present lines any angle above 180 is accepted there. With the added check, 200 fails and 336.96 passes within 0.01. I keep the old comparison with 180, because it states the point of the test: the turn really goes round.

The same test can then turn back to 0. The cached angle is 360 at that moment, so the run should start at 360 and show 360 - 175.68 = 184.32 after its first step. A start taken from the transform would be 0, because Euler angles are read back in [0, 360), and the run would stand still at 0. That extends the claim in the test's name to the opposite direction, where the wrong source for the start value would be just as visible.

The forms with an explicit start deserve a test for all four channels. Each start has to differ from what the object shows, otherwise a version that ignores it would pass. So I move from -4 although x is 0, scale from 3 although the factor is 1, rotate from 90 although the angle is 0, and fade from 0.25 although alpha is 1. For the scale from 3 to 2, the first value must be 3 - 0.488 = 2.512, whereas a start at 1 would give 1.488.

Independence of the channels needs its own case, because runs that start together could share one clock without anyone noticing. I start move, scale, rotation and alpha one frame apart. Right after the last call their times are 0.8, 0.6, 0.4 and 0.2, and each value must match its own time. Two frames later move is idle while the other three are still busy, and three more frames finish them all.

The test that replaces a running move can also say more about its neighbour. A one-second scale to 2 runs beside the move, and the lines around the second Move call look only at x. The scale should read 1.488 right after that call and 1.657 one frame later. If the new move restarted the scale or held it back, these two numbers would be missed, while a final value could still come out right.

What I rely on beyond these lines is that all four channels step and clear their flags in the same way. The header describes each channel as a frame-stepped routine on a host component, so they probably share that code. I avoid asserting the exact idle frame for a run of one second, because ten additions of 0.1 need not reach 1 exactly in floating point. Half a second is the length that the move test already proves, so the shared check is limited to it.

@@ -44,6 +44,24 @@
     hostComp = obj->AddComponent<TweenHost>();
     host.Step();  // a frame so the delta time is the host's
   }
+  // Follows a run of 0.5 s on the default curve that the caller has just started on `ch`; `read`
+  // fetches the animated value. The value is checked before stepping, so round 0 sees what the
+  // call itself wrote. The channel is still busy on the frame that reaches the end and idle on the
+  // frame after it.
+  template <class Read>
+  void ExpectEasedRun(const Animate& a, Animate::Channel ch, float from, float to, double tolerance, Read read) {
+    SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(ch));
+    constexpr int kSteps = 5;
+    for (int i = 0; i < kSteps; ++i) {
+      const float t = static_cast<float>(i + 1) / kSteps;
+      EXPECT_NEAR(read(), from + (to - from) * EaseOut(t), tolerance) << "step " << i;
+      EXPECT_TRUE(a.IsBusy(ch)) << "step " << i;
+      host.Step();
+    }
+    EXPECT_FLOAT_EQ(read(), to);
+    EXPECT_FALSE(a.IsBusy(ch));
+  }
+
   HeadlessHost host{"", 0.1};
   GameObject* obj = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -53,16 +71,7 @@
 TEST_F(AnimateTest, MoveAppliesTheFirstStepInTheCallAndLandsExactlyOnTheEnd) {
   Animate a(hostComp, true);
   a.Move(Vector3(10, 0, 0));
-  const float expected[] = {EaseOut(0.2f), EaseOut(0.4f), EaseOut(0.6f), EaseOut(0.8f), 1.0f};
-  // The value is checked before stepping, so round 0 sees what the call itself wrote. The channel
-  // is still busy on the frame that reaches the end.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(obj->transform()->localPosition().x, 10 * expected[i], 1e-4) << "step " << i;
-    EXPECT_TRUE(a.IsBusy(Animate::Channel::Move));
-    host.Step();
-  }
-  EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, 10);
-  EXPECT_FALSE(a.IsBusy(Animate::Channel::Move));  // idle the frame after the last step
+  ExpectEasedRun(a, Animate::Channel::Move, 0, 10, 1e-4, [&] { return obj->transform()->localPosition().x; });
 }
 
 TEST_F(AnimateTest, ANewCallOnAChannelReplacesItsRunAndLeavesOtherChannelsRunning) {
@@ -76,8 +85,12 @@
   EXPECT_NEAR(x0, 10 * EaseOut(0.4f), 1e-4);
   a.Move(Vector3(-5, 0, 0));  // from where the first move stopped
   EXPECT_NEAR(obj->transform()->localPosition().x, x0 + (-5 - x0) * EaseOut(0.2f), 1e-4);
+  // The scale takes steps of t = 0.1. The new move neither restarts it nor holds it back.
+  EXPECT_NEAR(obj->transform()->localScale().x, 1 + EaseOut(0.2f), 1e-4);
   host.Step();
   EXPECT_NEAR(obj->transform()->localPosition().x, x0 + (-5 - x0) * EaseOut(0.4f), 1e-4);
+  EXPECT_NEAR(obj->transform()->localScale().x, 1 + EaseOut(0.3f), 1e-4);
+  EXPECT_TRUE(a.IsBusy(Animate::Channel::Scale));
   host.Step(3);
   EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, -5);
   // A first run that was still alive would have pulled x back towards 10 in these frames.
@@ -158,9 +171,14 @@
   // transform would make 0 and 360 the same and give no turn at all.
   host.Step(2);
   EXPECT_GT(a.Rotation().z, 180);
+  EXPECT_NEAR(a.Rotation().z, 360 * EaseOut(0.6f), 1e-2);
   host.Step(4);
   EXPECT_FLOAT_EQ(a.Rotation().z, 360);
   EXPECT_FALSE(a.IsBusy(Animate::Channel::Rotate));
+  // The way back starts from the cached 360, not from the 0 the transform would give, so it is a
+  // full turn as well.
+  a.Rotate(0.0f, 0.5f);
+  ExpectEasedRun(a, Animate::Channel::Rotate, 360, 0, 1e-2, [&] { return a.Rotation().z; });
 }
 
 TEST_F(AnimateTest, AnObjectWithoutSpriteOrTextHasNoColour) {
@@ -173,6 +191,50 @@
   EXPECT_EQ(a.GetColor(), Color::clear());
   a.SetVisible(false);  // nothing to hide, no crash
   a.SetOrder(3);
+}
+
+TEST_F(AnimateTest, AnExplicitStartValueIsUsedOnEveryChannel) {
+  Animate a(hostComp, true);
+  // The object shows position 0, scale 1, angle 0 and alpha 1. Every start below differs from
+  // that, so a run from the present value would fail the check of the first step.
+  a.Move(Vector3(-4, 0, 0), Vector3(6, 0, 0), 0.5f);
+  ExpectEasedRun(a, Animate::Channel::Move, -4, 6, 1e-4, [&] { return obj->transform()->localPosition().x; });
+  a.Scale(3.0f, 2.0f, 0.5f);
+  ExpectEasedRun(a, Animate::Channel::Scale, 3, 2, 1e-4, [&] { return obj->transform()->localScale().x; });
+  a.Rotate(90.0f, 30.0f, 0.5f);
+  ExpectEasedRun(a, Animate::Channel::Rotate, 90, 30, 1e-2, [&] { return a.Rotation().z; });
+  a.Colorize(0.25f, 0.75f, 0.5f);
+  ExpectEasedRun(a, Animate::Channel::Color, 0.25f, 0.75f, 1e-5, [&] { return sprite->color.a; });
+}
+
+TEST_F(AnimateTest, ChannelsStartedOnDifferentFramesKeepTheirOwnTime) {
+  Animate a(hostComp, true);
+  a.Move(Vector3(10, 0, 0), 0.5f);
+  host.Step();
+  a.Scale(3.0f, 0.5f);
+  host.Step();
+  a.Rotate(90.0f, 0.5f);
+  host.Step();
+  a.Colorize(0.0f, 0.5f);
+  // Each call came one frame after the one before, so the channels are 0.2 apart in t.
+  EXPECT_NEAR(obj->transform()->localPosition().x, 10 * EaseOut(0.8f), 1e-4);
+  EXPECT_NEAR(obj->transform()->localScale().x, 1 + 2 * EaseOut(0.6f), 1e-4);
+  EXPECT_NEAR(a.Rotation().z, 90 * EaseOut(0.4f), 1e-2);
+  EXPECT_NEAR(sprite->color.a, 1 - EaseOut(0.2f), 1e-5);
+  // Two frames on, the move has ended and the scale is on its last step.
+  host.Step(2);
+  EXPECT_FALSE(a.IsBusy(Animate::Channel::Move));
+  EXPECT_TRUE(a.IsBusy(Animate::Channel::Scale));
+  EXPECT_TRUE(a.IsBusy(Animate::Channel::Rotate));
+  EXPECT_TRUE(a.IsBusy(Animate::Channel::Color));
+  host.Step(3);
+  EXPECT_FALSE(a.IsBusy(Animate::Channel::Scale));
+  EXPECT_FALSE(a.IsBusy(Animate::Channel::Rotate));
+  EXPECT_FALSE(a.IsBusy(Animate::Channel::Color));
+  EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 3);
+  EXPECT_FLOAT_EQ(a.Rotation().z, 90);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0);
 }
 
 TEST_F(AnimateTest, BounceCurveScalesThereAndBack) {
@@ -256,7 +318,7 @@
   Animate a(h, true);
   // The three numbers are start alpha, end alpha and duration.
   a.Colorize(1.0f, 0.0f, 0.5f);  // alpha from 1 to 0, rgb of the cached colour
-  host.Step(6);
+  ExpectEasedRun(a, Animate::Channel::Color, 1, 0, 1e-5, [&] { return text->color.a; });
   EXPECT_EQ(text->color, Color(0.5f, 0.25f, 1, 0));
   EXPECT_EQ(a.GetColor(), text->color);
   // A single number replaces only the alpha and keeps the cached red, green and blue.
